When QT_QPA_PLATFORM holds a semicolon-separated list such as "xcb;offscreen" and the system has no reachable window system, the program concludes that no window can be shown, although Qt can fall back to offscreen. Such a list should count as reachable when any of its entries is offscreen, with or without options.

`fenster_erreichbar` first asks `plattform::fenstersystem_erreichbar()`. If that says no, it takes the text of QT_QPA_PLATFORM up to the first colon and compares it with "offscreen". That treats the variable as one platform name with optional options. Qt, however, accepts several platforms separated by semicolons and tries them in order until one loads. With "xcb;offscreen" and no display, the present comparison sees the whole text "xcb;offscreen" and returns false. With "offscreen:a;xcb" it happens to return true, because the first colon ends the first entry, while "offscreen;xcb" gives false. The self-test then ends without the message box that it shows for a plain "offscreen".

I split the value at the semicolons first and cut off the options per entry afterwards. The core already has `liste_teilen` in the platform header, so I need no parser of my own. Merely searching the text for "offscreen" would be shorter, but it would also match an option or a longer plugin name that contains the word. Asking Qt itself is no alternative, because this check has to run before a `QApplication` exists, and an unreachable platform ends the process in Qt's fatal path.

Under the new lines, "xcb;offscreen" gives the entries "xcb" and "offscreen", and the second one matches, so the result is true. "wayland;xcb" matches in no entry and stays false. A single "offscreen" or "offscreen:" with options still gives true, and an unset variable still gives false. `liste_teilen` keeps empty entries, so an empty value or a trailing semicolon yields an empty name, which does not match and does no harm. The position of offscreen does not matter: if an earlier platform cannot be loaded, Qt probably moves on to it, and if an earlier one does load, a window can be shown anyway.

A test should clear the display variables, because a reachable window system answers before the list is looked at. It should then pin down "xcb;offscreen", "offscreen;xcb" and an entry with options in second place as true, and "wayland;xcb" and the empty value as false. One consequence is intended: a self-test started with such a list now goes on to the message box just as it does with a plain "offscreen", and Qt's own box waits for an answer there too. Whether other callers of `fenster_erreichbar` rely on the narrower answer still has to be checked, but its declared meaning, that Qt draws offscreen, covers these lists.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "basis/plattform.h"
 #include "shell/qt_kommandozeile.h"
@@ -14,10 +16,24 @@
 
 namespace zivi::app {
 
+namespace {
+
+// Whether `plattformen`, a value of QT_QPA_PLATFORM, names the offscreen platform. Qt takes a
+// list there, separated by ";", and tries its entries in order; each is a name, with options
+// after a ":" if any ("xcb;offscreen").
+bool nennt_offscreen(std::string_view plattformen) {
+  for (const std::string& eintrag : liste_teilen(plattformen, ';')) {
+    if (eintrag.substr(0, eintrag.find(':')) == "offscreen") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool fenster_erreichbar() {
   if (plattform::fenstersystem_erreichbar()) return true;
-  auto qpa = plattform::umgebung("QT_QPA_PLATFORM");
-  return qpa && qpa->substr(0, qpa->find(':')) == "offscreen";
+  const auto qpa = plattform::umgebung("QT_QPA_PLATFORM");
+  return qpa && nennt_offscreen(*qpa);
 }
 
 namespace {
